When a caller link test fails, its message is hard to use. Several checks print the link's bytes raw, so escape sequences run on the reader's terminal and telnet commands show as stray characters. Others report only a failed search or wait and say nothing of what arrived. Checks on the menu bar print the screen as text, although the bar is a background colour.

Make these messages readable: telnet commands by name, control and high bytes as numbers, and the background of both menu items. Cover the wording with a test. What the existing checks assert must not change.

These tests look at things that do not show up well in plain text: a menu bar that exists only as a background colour, and a byte stream full of escape sequences and telnet commands. The checks themselves are precise. What they say when they fail is not, and the failure message is the part of a test that a person reads.

The first problem is raw output. The socket test streams `door.callerOutput()` into its message when "after" does not arrive, the loopback test does the same with `client.data_`, and the serial test with `seen`. A string streamed into a gtest message goes out as it is. If the caller's output holds `ESC [ 2 J`, the terminal of whoever runs the suite executes it and may wipe the failures printed just before.

The second problem is silence. The waits for "Quit", for the refusal of NAWS and for the terminal-type request in the socket test have no message at all, so a failure says only that a condition was false. The searches compare a `find` result with `std::string::npos`. When such a search fails, gtest prints the same huge number twice, 18446744073709551615 on a 64-bit build, and nothing about the bytes that were searched.

The third problem is the bar. The arrow-key checks wait for `bg(s.attrAt(32, 16)) == 4` or the same on row 15, and on a time-out they print `dump(s)`. That helper is declared as the whole screen as text, so the menu probably looks the same in it wherever the bar stands. The reader learns that the wait failed, but not whether the bar stayed on row 15, vanished, or covered both items.

I want one small function for bytes and one for the bar, both next to `bg`. Turning the bytes into a `VtermScreen` and printing that would be the obvious alternative for the streams, but it hides exactly what the link tests are about: a doubled 255 and the negotiation are not visible on a screen. Plain hex for everything would keep those facts but make "Quit" and the menu text unreadable. So `linkText` leaves printable ASCII alone, names telnet commands, and writes any other byte as its decimal number in angle brackets.

Decimal fits this file, because its telnet client already compares with 255, 251 and 240, and the comments speak of byte 255. For options I name the five that the tests here send or expect: BINARY, ECHO, SGA, TERMINAL-TYPE and NAWS. Another option appears by number, so 42 after DO reads `<DO option 42>`, and an unexpected offer can still be identified.

Take the opening offer as an example. Its first six bytes are ff fb 01 ff fb 03, and the new text for them is `<WILL ECHO><WILL SGA>`. If the offer is missing, the present `rfind` check reports two numbers. With the new message the reader sees what the door sent in its place, from the first byte on.

Take the byte 255 in the art as a second example. Suppose a telnet link sends it once, as a raw link should. The present check prints the `npos` value twice. The new message contains `before<255>after`, while a correct telnet stream would read `before<255><255>after`, so the cause is plain from the message.

The doubled byte needs a branch of its own. If 255 255 were handled one byte at a time, the second 255 could join with the bytes behind it and be reported as a command that nobody sent: ff ff fb 01 would become a 255 followed by WILL ECHO. Taking the pair together gives `<255><255><251><1>`, which is what a telnet reader makes of it. A command cut off at the end of the buffer, such as ff fb alone, falls through to plain numbers, and the look-ahead returns -1 past the end and never reads outside the string.

There is one ambiguity that I accept. A raw link carries no telnet commands, so 255 followed by 251 in somebody's art would still be shown as WILL. For these tests that is the helpful reading, since the raw case checks precisely that no such pair appears. The loopback client collects commands separately in `commands_`, so I show `commands_` where a negotiation check fails and `data_` where a wait for screen text fails.

A line feed is written as `<10>` and also starts a new line in the message. Without that, a whole session would be one endless line. The number stays, so a check about line ends loses nothing.

For the bar, `barDump` puts two lines in front of the ordinary dump, one for row 15 and one for row 16, each with the background at column 32, the cell the checks themselves read. If Down does nothing, the message starts with `row 15: background 4 (the bar)` and `row 16: background 0`. The dump still follows, because a bar check can also fail when the menu is not on the screen at all.

No condition, time limit or expected value in the existing checks changes. The streamed part of a gtest assertion is evaluated when the assertion fails, so a passing run does no extra work, and after a failed wait the helpers describe the screen and the bytes as they are at that moment. That matters for the exit checks as well: `waitExit` runs first, so the message includes whatever the door sent on its way out.

Because the helpers otherwise run only when something is broken, a mistake in them would surface at the worst time, so they need a test. It should pin the named commands, a subnegotiation, an option without a name, the single and the doubled 255, the cut-off command, and an escape sequence with a line end. For the bar, it can feed a fresh `VtermScreen` a cell with a red background at column 32 of row 15. The screen reports colours as PC attributes, where red is 4, and an untouched row 16 reads as background 0, so no door process is needed.

@@ -18,6 +18,78 @@
 namespace {
 
 uint8_t bg(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// The screen for a failure message about the menu's bar: the bar is a
+// background colour, which dump() does not tell, so both items' come first.
+std::string barDump(const VtermScreen& s) {
+    std::string out;
+    for (int r = 15; r <= 16; ++r) {
+        const int colour = bg(s.attrAt(32, r));
+        out += "row " + std::to_string(r) + ": background " + std::to_string(colour);
+        out += colour == 4 ? " (the bar)\n" : "\n";
+    }
+    return out + dump(s);
+}
+
+// A telnet option by name; one these tests do not use by its number.
+std::string optionName(int option) {
+    switch (option) {
+    case 0: return "BINARY";
+    case 1: return "ECHO";
+    case 3: return "SGA";
+    case 24: return "TERMINAL-TYPE";
+    case 31: return "NAWS";
+    default: return "option " + std::to_string(option);
+    }
+}
+
+// A link's bytes for a failure message, safe to show on a terminal: telnet
+// commands by name, other bytes outside printable ASCII as <number>. A line
+// feed also starts a new line.
+std::string linkText(const std::string& bytes) {
+    static const char* const verbs[] = {"SB", "WILL", "WONT", "DO", "DONT"};  // 250 to 254
+    const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : -1; };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int b = at(i), next = at(i + 1), option = at(i + 2);
+        if (b == 255 && next >= 250 && next <= 254 && option >= 0) {
+            out += std::string("<") + verbs[next - 250] + " " + optionName(option) + ">";
+            i += 2;
+        } else if (b == 255 && next == 240) {
+            out += "<SE>";
+            i += 1;
+        } else if (b == 255 && next == 255) {
+            // A doubled 255 is data: its second half starts no command.
+            out += "<255><255>";
+            i += 1;
+        } else if (b >= 32 && b < 127) {
+            out += static_cast<char>(b);
+        } else {
+            out += "<" + std::to_string(b) + ">";
+            if (b == '\n') out += '\n';
+        }
+    }
+    return out;
+}
+
+// The texts above are made only when a check fails, so they are checked here.
+TEST(CallerLinks, FailureTextsNameTelnetCommandsAndTheBar) {
+    EXPECT_EQ(linkText("\xff\xfb\x01\xff\xfe\x1f"), "<WILL ECHO><DONT NAWS>");
+    EXPECT_EQ(linkText(std::string("\xff\xfd\x00", 3)), "<DO BINARY>");
+    EXPECT_EQ(linkText("\xff\xfd\x2a"), "<DO option 42>");
+    EXPECT_EQ(linkText("\xff\xfa\x18\x01\xff\xf0"), "<SB TERMINAL-TYPE><1><SE>");
+    // Byte 255 as data, single and doubled, and a command cut short.
+    EXPECT_EQ(linkText("before\xff" "after"), "before<255>after");
+    EXPECT_EQ(linkText("before\xff\xff" "after"), "before<255><255>after");
+    EXPECT_EQ(linkText("\xff\xff\xfb\x01"), "<255><255><251><1>");
+    EXPECT_EQ(linkText("\xff\xfb"), "<255><251>");
+    EXPECT_EQ(linkText("\x1b[2JQuit\r\n"), "<27>[2JQuit<13><10>\n");
+
+    VtermScreen s;
+    s.feed("\x1b[15;32H\x1b[41mE");
+    const std::string text = barDump(s);
+    EXPECT_EQ(text.rfind("row 15: background 4 (the bar)\nrow 16: background 0\n", 0), 0u) << text;
+}
 
 TEST(CallerLinks, StdioPtyCallerWithDoorSysInLowerCaseFolder) {
     Board board;
@@ -34,20 +106,20 @@
     EXPECT_EQ(row(s, 1).substr(0, 20), "\xc9\xcd\xcd\xcd\xcd\xb5 Orvo's PLOV \xc6");
     EXPECT_EQ(row(s, 9).substr(0, 16), "\xba    Posted by: ");
     EXPECT_EQ(row(s, 15).substr(27, 23), "(E) Enter a new message");
-    EXPECT_EQ(bg(s.attrAt(32, 15)), 4);
+    EXPECT_EQ(bg(s.attrAt(32, 15)), 4) << barDump(s);
     // The caller never receives the status bar.
     EXPECT_EQ(row(s, 24), "");
     EXPECT_EQ(row(s, 25), "");
-    EXPECT_EQ(door.callerOutput().find("Answer the question!"), std::string::npos);
+    EXPECT_EQ(door.callerOutput().find("Answer the question!"), std::string::npos) << linkText(door.callerOutput());
 
     // Arrows move the bar, wrapping both ways.
     door.sendCaller("\x1b[B");
-    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 16)) == 4; })) << dump(s);
-    EXPECT_EQ(bg(s.attrAt(32, 15)), 0);
+    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 16)) == 4; })) << barDump(s);
+    EXPECT_EQ(bg(s.attrAt(32, 15)), 0) << barDump(s);
     door.sendCaller("\x1b[B");
-    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 15)) == 4; })) << dump(s);
+    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 15)) == 4; })) << barDump(s);
     door.sendCaller("\x1b[A");
-    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 16)) == 4; })) << dump(s);
+    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 16)) == 4; })) << barDump(s);
 
     // The hotkey in lower case picks its item wherever the bar is.
     door.sendCaller("e");
@@ -69,11 +141,12 @@
 
     // Quit by the bar: Down, Enter.
     door.sendCaller("\x1b[B");
-    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 16)) == 4; })) << dump(s);
+    ASSERT_TRUE(waitUntil(door, sc, [&] { return bg(s.attrAt(32, 16)) == 4; })) << barDump(s);
     door.sendCaller("\r");
-    EXPECT_EQ(door.waitExit(exitMs), 0);
+    EXPECT_EQ(door.waitExit(exitMs), 0) << linkText(door.callerOutput());
     sc.update(door);
-    EXPECT_NE(door.callerOutput().find("Returning to the board.."), std::string::npos);
+    EXPECT_NE(door.callerOutput().find("Returning to the board.."), std::string::npos)
+        << linkText(door.callerOutput());
     EXPECT_EQ(board.store(), withMessage(fresh, lines, "Jo Caller"));
 
     termios now{};
@@ -102,29 +175,33 @@
     if (GetParam().telnet) o.env.push_back({"ORVO_TELNET", GetParam().telnet});
     DoorProcess door(o);
     door.start();
-    ASSERT_TRUE(door.waitCaller("after", waitMs)) << door.callerOutput();
-    ASSERT_TRUE(door.waitCaller("Quit", waitMs));
+    ASSERT_TRUE(door.waitCaller("after", waitMs)) << linkText(door.callerOutput());
+    ASSERT_TRUE(door.waitCaller("Quit", waitMs)) << linkText(door.callerOutput());
     const std::string out = door.callerOutput();
-    EXPECT_NE(out.find(telnet ? "before\xff\xff" "after" : "before\xff" "after"), std::string::npos);
+    EXPECT_NE(out.find(telnet ? "before\xff\xff" "after" : "before\xff" "after"), std::string::npos)
+        << linkText(out);
     // A telnet link makes the listener's opening offer on an inherited
     // descriptor too; a raw one sends no telnet command.
     const std::string offer("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00\xff\xfd\x18", 15);
-    EXPECT_EQ(out.rfind(offer, 0), telnet ? 0u : std::string::npos);
+    EXPECT_EQ(out.rfind(offer, 0), telnet ? 0u : std::string::npos) << linkText(out);
     if (!telnet) {
-        EXPECT_EQ(out.find("\xff\xfb"), std::string::npos);
+        EXPECT_EQ(out.find("\xff\xfb"), std::string::npos) << linkText(out);
     }
 
     if (telnet) {
         // A client's negotiation is answered and not taken as keys.
         door.sendCaller("\xff\xfb\x1f");  // WILL NAWS
-        ASSERT_TRUE(door.waitCaller("\xff\xfe\x1f", waitMs));  // DONT NAWS
+        ASSERT_TRUE(door.waitCaller("\xff\xfe\x1f", waitMs))  // DONT NAWS
+            << linkText(door.callerOutput());
         door.sendCaller("\xff\xfb\x18");  // WILL TERMINAL-TYPE, as the offer asked
-        ASSERT_TRUE(door.waitCaller("\xff\xfa\x18\x01\xff\xf0", waitMs));  // SEND
+        ASSERT_TRUE(door.waitCaller("\xff\xfa\x18\x01\xff\xf0", waitMs))  // SEND
+            << linkText(door.callerOutput());
         door.sendCaller(std::string("\xff\xfa\x18\x00xterm\xff\xf0", 11));  // IS xterm
     }
     door.sendCaller("Q");
-    EXPECT_EQ(door.waitExit(exitMs), 0) << door.callerOutput();
-    EXPECT_NE(door.callerOutput().find("Returning to the board.."), std::string::npos);
+    EXPECT_EQ(door.waitExit(exitMs), 0) << linkText(door.callerOutput());
+    EXPECT_NE(door.callerOutput().find("Returning to the board.."), std::string::npos)
+        << linkText(door.callerOutput());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SocketCaller,
@@ -226,9 +303,10 @@
 
     TelnetClient client;
     ASSERT_TRUE(client.connectTo(port, waitMs));
-    ASSERT_TRUE(client.waitData("Quit", waitMs)) << client.data_;
+    ASSERT_TRUE(client.waitData("Quit", waitMs)) << linkText(client.data_);
     // The door's opening offer came first: WILL ECHO, WILL SGA, WILL BINARY, DO BINARY.
-    EXPECT_EQ(client.commands_.substr(0, 12), std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12));
+    EXPECT_EQ(client.commands_.substr(0, 12), std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12))
+        << linkText(client.commands_);
     VtermScreen screen;
     screen.feed(client.data_);
     EXPECT_EQ(row(screen, 15).substr(27, 23), "(E) Enter a new message") << dump(screen);
@@ -240,11 +318,11 @@
     while (client.commands_.find("\xff\xfe\x1f") == std::string::npos &&
            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(waitMs))
         client.pump(20);
-    EXPECT_NE(client.commands_.find("\xff\xfe\x1f"), std::string::npos);
+    EXPECT_NE(client.commands_.find("\xff\xfe\x1f"), std::string::npos) << linkText(client.commands_);
     client.send("e");
-    ASSERT_TRUE(client.waitData("5 lines max.", waitMs));
+    ASSERT_TRUE(client.waitData("5 lines max.", waitMs)) << linkText(client.data_);
     client.send(std::string("over telnet\r\0\r\0", 15));
-    ASSERT_TRUE(client.waitData("Are you sure?", waitMs)) << client.data_;
+    ASSERT_TRUE(client.waitData("Are you sure?", waitMs)) << linkText(client.data_);
     client.send("yq");
     EXPECT_EQ(door.waitExit(exitMs), 0);
     EXPECT_EQ(board.store(), withMessage(fresh, {"over telnet"}, "Jo Caller"));
@@ -271,7 +349,7 @@
         DoorProcess door(o);
         door.start();
         std::string seen;
-        ASSERT_TRUE(readUntil(line.master.get(), "Quit", seen, waitMs)) << seen;
+        ASSERT_TRUE(readUntil(line.master.get(), "Quit", seen, waitMs)) << linkText(seen);
         termios t{};
         ASSERT_EQ(tcgetattr(line.slave.get(), &t), 0);
         EXPECT_EQ(cfgetospeed(&t), c.expected);
